The symbolic-link test lists the real file's folder with its own loop and spells out the state and lock file names by hand, although the fixture already does both for the test folder. Share that logic, so the listing and the lock file naming rule cannot drift apart, and keep the checks as strict as they are.

Files() collects the paths in folder_ and StateAndLock() builds the expected pair from state_, but both are tied to those fixture members. The symbolic-link test needs the same two things for another folder, real, so it fills a set named beside with an identical directory_iterator loop and writes out real / "state.txt" and real / "state.txt.lock". The rule that the lock file is the state path plus ".lock" therefore stands both in StateAndLock() and in this test.

I let the shared parts take their subject as a parameter: FilesIn(folder) does the listing, and WithLock(state) returns a state path together with its lock path. Files() and StateAndLock() stay as short forms for the test folder, so tests that use those names need no change. Pointing folder_ or state_ at the real folder for a moment would also avoid the loop, but it would make the test harder to follow, and the fixture's TearDown removes folder_. KrPlatformFileLock has a kLockSuffix constant, yet I keep the literal ".lock", so that the expectation does not simply follow the code under test.

WithLock takes a std::filesystem::path, because the test has a path while state_ is a std::string, which converts implicitly. I append the suffix with the path's += operator. The / operator would make ".lock" a separate component, and going through a narrow string could lose characters on Windows.

The comparison stays exact. When real holds state.txt and state.txt.lock, beside has those two paths today and equals the handwritten set; afterwards FilesIn(real) yields the same two paths, and WithLock(real / "state.txt") yields the same pair. If a save left a temporary file there, the listing would have three entries and the check would fail both before and after. A missing lock file would also still fail it. The existing assertion covers this, so I see no need for a new test.

@@ -42,15 +42,22 @@
     UseStateFile();
   }
 
+  // The paths of everything directly in a folder.
+  static std::set<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files.insert(entry.path());
+    return files;
+  }
   // What the test folder holds: only the state file and its lock file once a save is over,
   // whether it worked or not.
-  std::set<std::filesystem::path> Files() const {
-    std::set<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) files.insert(entry.path());
-    return files;
-  }
-  // The lock file's name is the state path with ".lock" added.
-  std::set<std::filesystem::path> StateAndLock() const { return {state_, state_ + ".lock"}; }
+  std::set<std::filesystem::path> Files() const { return FilesIn(folder_); }
+  // A state file and its lock file, whose name is the state path with ".lock" added.
+  static std::set<std::filesystem::path> WithLock(const std::filesystem::path& state) {
+    std::filesystem::path lock = state;
+    lock += ".lock";
+    return {state, lock};
+  }
+  std::set<std::filesystem::path> StateAndLock() const { return WithLock(state_); }
 
   // The line for a state file that failed, with the system's reason.
   static std::string CannotLine(const char* failure, const std::string& path, int error) {
@@ -292,9 +299,7 @@
   // The test folder still holds only the real folder and the link, so nothing was written beside
   // the link.
   EXPECT_EQ(Files(), (std::set<std::filesystem::path>{real, state_}));
-  std::set<std::filesystem::path> beside;
-  for (const auto& entry : std::filesystem::directory_iterator(real)) beside.insert(entry.path());
-  EXPECT_EQ(beside, (std::set<std::filesystem::path>{real / "state.txt", real / "state.txt.lock"}))
+  EXPECT_EQ(FilesIn(real), WithLock(real / "state.txt"))
       << "the lock and no temporary file beside the file the link names";
 }
 
